The connect object test runs the whole lifecycle, a reconnection and a missing disconnection as one long case. A reference kept by mistake early on upsets the counts that follow, so the failures do not point to the step that went wrong. The reconnection and missing-disconnection steps also pass if the add-in never takes the Application at all, and a failed class factory lookup crashes the test program. These situations should be tested independently, should prove that the Application is held before it is let go, and should report failures cleanly, including an Application released too often.

The lifecycle test makes one connect object and one `CountedApplication`, then puts both through three stories: startup to host shutdown, switching off and on, and a client that only calls `Release`. The counts are compared with absolute values such as `1u`, so each story relies on the previous one having left the count at exactly 1. That dependency is the main problem, because the checks are about who holds a reference, and a stray reference lives on into the next story.

Suppose `OnDisconnection` forgets its `Release`. The count goes from 1 to 2 on connection and stays at 2 afterwards. The check marked "let go on disconnection" fails, which is right. If the object then takes a fresh reference on the next connection, the later comparisons with `1u` fail as well, including the one for the last `Release`, although that path may be perfectly sound. With a fresh Application for the last story, its count starts at 1 again, and it fails only if releasing the connect object is really at fault.

The second weakness is that two of the stories prove less than they appear to. After the reconnection, the test stores `application.references` in `connected` and compares it with the count after another `OnConnection`. If the add-in ignored every connection after the first, `connected` would be 1, the second reading would be 1 and the final check would also see 1, so everything passes. With a check that `connected` is at least 2, the same faulty add-in fails straight away. The story without a disconnection has the same hole: a count that never left 1 is still 1 after `Release`, so the count has to be seen at 2 or more first.

I use at least 2 rather than exactly 2 because the add-in may legitimately keep more than one reference, for instance for event hooks. The check in the startup story already allows for that with `EXPECT_GE`. What matters on a second connection in a row is that the count does not grow, and the comparison with `connected` states that without fixing the number.

For the separation I choose a fixture called `ConnectTest`, which owns the Application, the add-in pointer and the `custom` argument. Keeping the single test and resetting `references` by hand between stories would be shorter, but it would hide a leaked reference instead of reporting it, and the connect object would still carry its state across. With fixture members named like the present locals, the lifecycle calls read as they do now. The `ASSERT_NE` on the add-in moves into `SetUp`, where a fatal failure keeps the test body from running. Every test in the suite has to become a `TEST_F`, because GoogleTest does not accept two fixture classes under one suite name.

The reconnection test has to begin with a connection and a disconnection of its own, since it no longer inherits them. I use `ext_cm_Startup` and then `ext_dm_UserClosed`, which matches a user who switches the add-in off in a running client. The count is checked to be back at 1 before the object is connected again, so the later reading of at least 2 can only come from the new connection.

Ownership of the connect object needs some care. Two tests release it themselves because the release is their subject, while the other two leave it to `TearDown`. A small helper that releases the pointer and then sets it to null lets both happen without a double release, and it also copes with a `SetUp` that never got an object. `TearDown` then checks that the count is 1, so the startup and reconnection tests also cover the release of an object that has already been disconnected. The Application is a fixture member, so it is still alive while the add-in is being released.

`CountedApplication::Release` currently just decrements. The test owns the first reference and never gives it up, so the count must always be above 1 when the add-in calls `Release`. If it went from 1 to 0 and back to 1 between two checks, no comparison would notice, although a real object would be destroyed at that moment. A check inside `Release` reports this when it happens. It is a non-fatal `EXPECT_GT`, which is allowed in a function that returns a value, and the decrement and its result stay the same.

The way the object is made has a flaw too. The result of `getClassObject` is checked with `EXPECT_EQ`, which lets execution continue, and the next statement calls `CreateInstance` through `factory`. If the lookup fails and leaves `factory` at its initial null, that is a call through a null pointer, and the crash takes the remaining tests with it. Returning null at that point is enough, because the assertion in `SetUp` then ends that test with an ordinary failure. An `ASSERT_EQ` would not compile there, as the function returns a pointer.

None of this should ask anything new of the module. More than one connect object is already created in this process, and connecting again after a disconnection is already exercised. Connecting a second object after the first has been connected and released is new, though, and while it probably works, it still has to be checked by running the suite. The test that the DLL stays loaded keeps its `S_FALSE` check and simply takes its object from the fixture.

@@ -19,6 +19,9 @@
     void* factory = nullptr;
     EXPECT_EQ(S_OK, AddInDll::instance().getClassObject(CLSID_VantorelConnect, IID_IClassFactory,
                                                         &factory));
+    if (factory == nullptr) {
+        return nullptr;
+    }
     void* object = nullptr;
     EXPECT_EQ(S_OK, static_cast<IClassFactory*>(factory)->CreateInstance(
                         nullptr, IID_IDTExtensibility2, &object));
@@ -41,7 +44,11 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // The first reference is the test's own: it is never the add-in's to give up.
+        EXPECT_GT(references, 1u) << "released more often than taken";
+        return --references;
+    }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
@@ -53,12 +60,33 @@
     }
 };
 
-TEST(ConnectTest, LifecycleCallsSucceedAndTheApplicationIsHeldUntilDisconnection) {
-    IDTExtensibility2* addIn = connectObject();
-    ASSERT_NE(nullptr, addIn);
+// Every test gets a connect object and an Application of its own, so that a reference
+// kept by mistake in one of them does not upset the counts of the next.
+class ConnectTest : public ::testing::Test {
+protected:
     CountedApplication application;
+    IDTExtensibility2* addIn = nullptr;
     SAFEARRAY* custom = nullptr;
 
+    void SetUp() override {
+        addIn = connectObject();
+        ASSERT_NE(nullptr, addIn);
+    }
+
+    void TearDown() override {
+        releaseAddIn();
+        EXPECT_EQ(1u, application.references) << "let go with the connect object";
+    }
+
+    void releaseAddIn() {
+        if (addIn != nullptr) {
+            addIn->Release();
+            addIn = nullptr;
+        }
+    }
+};
+
+TEST_F(ConnectTest, LifecycleCallsSucceedAndTheApplicationIsHeldUntilDisconnection) {
     EXPECT_EQ(S_OK, addIn->OnConnection(&application, com::ext_cm_Startup, nullptr, &custom));
     EXPECT_GE(application.references, 2u) << "held while connected";
     EXPECT_EQ(S_OK, addIn->OnStartupComplete(&custom));
@@ -66,25 +94,33 @@
     EXPECT_EQ(S_OK, addIn->OnBeginShutdown(&custom));
     EXPECT_EQ(S_OK, addIn->OnDisconnection(com::ext_dm_HostShutdown, &custom));
     EXPECT_EQ(1u, application.references) << "let go on disconnection";
+}
 
-    // Connected again (the user switched the add-in off and on): one reference, not two.
+TEST_F(ConnectTest, SwitchedOffAndOnTheApplicationIsHeldOnce) {
+    EXPECT_EQ(S_OK, addIn->OnConnection(&application, com::ext_cm_Startup, nullptr, &custom));
+    EXPECT_EQ(S_OK, addIn->OnDisconnection(com::ext_dm_UserClosed, &custom));
+    EXPECT_EQ(1u, application.references);
+
+    // Connected again, and twice in a row: one reference, not two.
     EXPECT_EQ(S_OK, addIn->OnConnection(&application, com::ext_cm_AfterStartup, nullptr, &custom));
     const ULONG connected = application.references;
+    EXPECT_GE(connected, 2u) << "held again";
     EXPECT_EQ(S_OK, addIn->OnConnection(&application, com::ext_cm_AfterStartup, nullptr, &custom));
     EXPECT_EQ(connected, application.references);
     EXPECT_EQ(S_OK, addIn->OnDisconnection(com::ext_dm_UserClosed, &custom));
     EXPECT_EQ(1u, application.references);
+}
 
-    // A client that never disconnects: the last Release lets go.
+// A client that never disconnects.
+TEST_F(ConnectTest, TheLastReleaseLetsGoOfTheApplication) {
     EXPECT_EQ(S_OK, addIn->OnConnection(&application, com::ext_cm_Startup, nullptr, &custom));
-    addIn->Release();
+    EXPECT_GE(application.references, 2u) << "held while connected";
+    releaseAddIn();
     EXPECT_EQ(1u, application.references);
 }
 
-TEST(ConnectTest, TheDllStaysOnceTheAddInHasRun) {
-    IDTExtensibility2* addIn = connectObject();
-    ASSERT_NE(nullptr, addIn);
-    addIn->Release();
+TEST_F(ConnectTest, TheDllStaysOnceTheAddInHasRun) {
+    releaseAddIn();
     EXPECT_EQ(S_FALSE, AddInDll::instance().canUnloadNow());
 }
 
